The hero panel's drawing code repeats itself. The ready meter and the HP bar each spell out the same box and fill with their own hand-computed numbers, and the meter fills its bar from two separate calls. The poison, stun and mute marks are three copies of one step. Changing the look of a bar or the list of marks means keeping those copies in step by hand. Please have each of these described once, so that the two bars cannot drift apart. The panel must look exactly as it does today, including for dead heroes.

The panel code draws the same shape twice. drawreadymeter opens a box with edgeboxstyle at x 1, 132 wide and 11 high, and fills it with a rectangle at x 2, y + 5, 9 high. drawhpbar does the same with a box at x 136, 89 wide, and a fill at x 137. In both cases the box starts one pixel left of the fill, and its width is meant to be two more than a full bar. That relation appears nowhere in the code; it only exists as the literals 132 and 89, so changing a bar's full length means remembering to change a second number.

drawreadymeter also has three ways out. A hero with HP below 1 gets the box and returns. A committed hero gets a rectangle of kMeterBarWidth and returns. Anyone else gets a second rectangle whose width comes from the meter and whose colour depends on h.ready. The two rectangle calls differ only in width and colour, so the real content of the function is choosing a length and a colour. drawstatusmarks has a similar problem: it tests a register, prints a character from a general word and steps 8 pixels left, three times over, with the last copy leaving out the step because nothing follows it.

I add one helper, drawpanelbar, that takes the left end of the fill, the row's y, the full length, the shown length and the colour. It derives the box from the fill: x - 1 and full + 2. Passing the box's own coordinates as well would be a smaller step, but it would keep the paired literals that make the code fragile. The relation gives today's boxes only if kMeterBarWidth is 130 and kHpBarLength is 87, which I check at their definitions. The fill positions 2 and 137 stay as literals at the two call sites, since each is now used once.

For the marks I replace the three word constants with a small table that pairs each register with its general word, and loop over it. The order of the table matters, because the marks are laid out from kFirstMarkX leftwards and an inactive register takes no space. Keeping poison, stun, mute in that order preserves the layout. The loop also steps x after a mute mark, which has no effect because mute is the last entry. The index into gen gets a static_cast to size_t because it is no longer a constant expression.

The dead hero is the case that needs care. Today the meter returns before any rectangle call; with the helper it passes a length of 0 instead. A zero width already reaches rectangle today, from the std::max(0, ...) in the meter and the std::max(bar, 0) in the HP bar, and an empty bar has to look empty there. I therefore rely on rectangle drawing nothing for width 0, as the present code probably does already. The length must stay 0 even when a dead hero still has a pending attack, so the HP test decides the length before committed does.

Take hero 1, whose row starts at y 10, alive and with pendingattack 5. Now the box is drawn at (1, 14), 132 by 11, and the fill at (2, 15) is kMeterBarWidth wide in uiTimeBar. Afterwards the length is kMeterBarWidth and the colour is uiTimeBar even if ready is -1, because committed is tested first, and the helper computes the same box and fill. With that hero's HP at 0, both versions leave the box empty.

For the marks, take a hero with stun and mute active but not poison. The present code prints the character of word 62 at kFirstMarkX and that of word 64 at kFirstMarkX - 8. The loop skips the poison entry without moving x and prints the same two characters at the same two places. With all three active, mute lands at kFirstMarkX - 16 either way.

The signatures of the three drawing functions stay as they are, so nothing that calls them has to change. The battle loop draws the panels through drawbattle, and the tests call drawbattlepanels directly, so a page comparison there is the natural check. It should pin down a dead hero with a pending attack, a committed hero with ready at -1, a full uncommitted meter in uiTimeBarFull, an HP bar at full length, and the marks with poison inactive and the other two active.

@@ -30,8 +30,12 @@
 
 // Bits of general word 101 that leave a part of the hero panel out.
 constexpr int kNoReadyMeterBit = 6, kNoHpBarBit = 7, kNoHeroCursorBit = 14;
-// General words holding the characters of the poison, stun and mute marks.
-constexpr int kPoisonMarkWord = 61, kStunMarkWord = 62, kMuteMarkWord = 64;
+// The status marks in the order they are laid out: the register that shows
+// the mark while active, and the general word holding its character.
+struct StatusMark {
+  int reg, word;
+};
+constexpr StatusMark kStatusMarks[] = {{bstatPoison, 61}, {bstatStun, 62}, {bstatMute, 64}};
 constexpr char kCursorMark = 24;  // an arrowhead of the built-in font
 
 // The hero panel: a row of 10 pixels per hero.
@@ -142,18 +146,24 @@
 
 // ---- Panels
 
+// A bar of the hero row at y, its left end at x: length pixels of colour in
+// a box that leaves a pixel on every side of a bar of the full length.
+void drawpanelbar(int x, int y, int full, int length, int colour, int page) {
+  edgeboxstyle(x - 1, y + 4, full + 2, 11, 0, page, true, true);
+  rectangle(x, y + 5, length, 9, colour, page);
+}
+
+// Empty for a dead hero, full for one about to act.
 void drawreadymeter(const Battle& b, int q, int y, int page) {
   const BattleSlot& h = b.slots[static_cast<size_t>(q)];
-  edgeboxstyle(1, y + 4, 132, 11, 0, page, true, true);
-  if (h.stat[0][bstatHP] < 1) return;
   const bool committed = h.pendingdelay >= 1 || h.pendingattack >= 1 ||
                          (b.status.acting == q && b.status.animattack >= 0);
-  if (committed) {
-    rectangle(2, y + 5, kMeterBarWidth, 9, uicolor(uiTimeBar), page);
-    return;
-  }
-  const int width = std::max(0, roundhalfeven(b.readymeter[static_cast<size_t>(q)] / kMeterPerPixel));
-  rectangle(2, y + 5, width, 9, uicolor(h.ready == -1 ? uiTimeBarFull : uiTimeBar), page);
+  int length = 0;
+  if (h.stat[0][bstatHP] >= 1)
+    length = committed ? kMeterBarWidth
+                       : std::max(0, roundhalfeven(b.readymeter[static_cast<size_t>(q)] / kMeterPerPixel));
+  const int colour = uicolor(!committed && h.ready == -1 ? uiTimeBarFull : uiTimeBar);
+  drawpanelbar(2, y, kMeterBarWidth, length, colour, page);
 }
 
 // The shown length moves a pixel a tick toward the HP's share of the bar;
@@ -177,21 +187,16 @@
     bar = kHpBarLength;
     colour = flashing(uiHealthBar, b);
   }
-  edgeboxstyle(136, y + 4, 89, 11, 0, page, true, true);
-  rectangle(137, y + 5, std::max(bar, 0), 9, colour, page);
+  drawpanelbar(137, y, kHpBarLength, std::max(bar, 0), colour, page);
 }
 
 void drawstatusmarks(const BattleSlot& h, int y, int colour, int page) {
   int x = kFirstMarkX;
-  if (registeractive(h, bstatPoison)) {
-    printoutlined(onecharacter(gen[kPoisonMarkWord]), x, y, colour, page);
+  for (const StatusMark& mark : kStatusMarks) {
+    if (!registeractive(h, mark.reg)) continue;
+    printoutlined(onecharacter(gen[static_cast<size_t>(mark.word)]), x, y, colour, page);
     x -= 8;
   }
-  if (registeractive(h, bstatStun)) {
-    printoutlined(onecharacter(gen[kStunMarkWord]), x, y, colour, page);
-    x -= 8;
-  }
-  if (registeractive(h, bstatMute)) printoutlined(onecharacter(gen[kMuteMarkWord]), x, y, colour, page);
 }
 
 void drawheropanel(Battle& b, int q, int page) {
